The tests exercise replacing a file from a ready byte array only where the write is refused. Nothing pins down that such a replacement succeeds, even with empty contents, or that a path that cannot be opened gives a reason. Please cover these cases, since an emptied file is a legitimate result.

replaceFileContents has two overloads, one taking a callback and one taking a QByteArray, and the header promises that the ready contents may be empty. In unopenablePathFails only the callback overload is called: it gets no/such/dir/A.CAT, must not run the callback, and must fill error. The byte array overload probably forwards to the callback one, but that is an implementation detail, and a test should hold if it changes. From what I know of checkReplaceFailures, each of its runs has to fail, so it says nothing about a successful replacement.

Empty contents are the case most likely to go wrong. A writer that compares a byte count carelessly, or takes zero bytes as nothing to do, could return false or leave the old file in place. I put 500 bytes in A.CAT first, so an unchanged file or a leftover tail cannot pass. With an empty QByteArray the call must return true and A.CAT must read back empty. At present only the callback overload has a check here that would notice if the 500 old bytes stayed. The other row has the six bytes of new, a zero byte and er, so contents cut at the zero byte would come back as three bytes and fail the comparison.

Reading back alone is weak for the empty row, because a missing file may well read as empty too. The filesIn comparison settles that: the folder must hold exactly A.CAT, which also catches a leftover temporary file. I call the overload without the error argument there, since the header makes it optional. I keep this as a separate test instead of adding a column to the callback cases, because the callback has its own way of writing and mixing the two would blur which overload failed.

For the unopenable path I extend the existing test, as the situation is identical. The error string is already filled by the callback call, so it has to be cleared first; otherwise the second check would pass on the old reason. With QByteArray("new") and no/such/dir/A.CAT, the call must return false and error must be non-empty again.

@@ -52,6 +52,24 @@
                                     &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(readBytes(QStringLiteral("A.CAT")), QByteArray("newer"));
+        QCOMPARE(filesIn(cwd.path()), QStringList{"A.CAT"});
+    }
+
+    void replacesWithReadyBytes_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("a zero byte inside") << QByteArray("new\0er", 6);
+        QTest::newRow("empty contents") << QByteArray();
+    }
+
+    void replacesWithReadyBytes()
+    {
+        QFETCH(QByteArray, contents);
+        TempCwd cwd;
+        writeBytes(QStringLiteral("A.CAT"), QByteArray(500, 'o'));
+        QVERIFY(replaceFileContents(QStringLiteral("A.CAT"), contents));
+        QCOMPARE(readBytes(QStringLiteral("A.CAT")), contents);
+        // The listing tells an emptied file from a missing one.
         QCOMPARE(filesIn(cwd.path()), QStringList{"A.CAT"});
     }
 
@@ -112,6 +130,10 @@
                                      &error));
         QVERIFY(!called);
         QVERIFY(!error.isEmpty());
+        // Ready contents fail the same way, with a reason of their own.
+        error.clear();
+        QVERIFY(!replaceFileContents(QStringLiteral("no/such/dir/A.CAT"), QByteArray("new"), &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
